A requested glyph taller than the capitals, such as an accented one, can lose a row although the cell has a spare row on the other side. When the requested glyphs, the reference letters and any font line that fits share eight rows, lay_out should show them whole.

The height test at the end of `fits` looks at the rows of `baseline_glyphs(g)` and at nothing else, so a size is accepted without asking how tall the other requested characters are. `lay_out` then takes `top` straight from `top_row`, which also gets just the baseline glyphs and the font. `top_row` centres their span and puts an odd spare row below. A character that rises one row above the capitals therefore loses that row and lands in `cut`, even while the bottom row of the cell is empty.

Take an outline font without a line of its own, whose baseline glyphs cover heights 5 down to -1. That is seven rows, so `top` is 5 and the spare row lies below. A requested Ä with ink at height 6 falls above the cell and is cut. Counting its ink as well gives heights 6 to -1, exactly eight rows, so `top` can become 6 and nothing is lost. If the Ä reaches height 7, the span is nine rows, no position holds everything, and `top` stays at 5 with the Ä cut as it is today.

I could make `fits` test every glyph's height instead, but then one tall accent would shrink the whole font, and the header promises the largest size at which the capitals and descenders fit. Changing `top_row` is no better, because it has a documented rule and does not receive the requested glyphs. A separate step after it can use the spare rows and leave both contracts alone. Clamping moves `top` by the fewest rows, and a `top` that already holds all the counted rows stays where it is. The span has to be checked first, since `std::clamp` needs ordered bounds.

A bitmap font whose line fits the cell should keep that line whole, so its ascent and descent count as occupied rows too. Reference letters count even when nobody requests them, so one that sticks out of such a line can also move `top`. The callers of `lay_out` compile as before, but their cells shift and `cut` gets shorter where the spare rows suffice. A test should pin the eight-row and nine-row cases above, a glyph that reaches too low while a row is free above, and a font whose eight-row line leaves no room to move.

@@ -2,7 +2,8 @@
  * Fits a font's glyphs into cells of kCell x kCell pixels that share one baseline. lay_out loads
  * the requested glyphs together with a reference set of Latin letters, at the largest size that
  * fits for a scalable font, or checks the one size a fixed font has. top_row then picks the height
- * above the baseline that becomes the cells' first row, and each glyph is centred across and drawn
+ * above the baseline that becomes the cells' first row, use_spare_rows moves it where that keeps
+ * taller or deeper glyphs whole, and each glyph is centred across and drawn
  * against it. On a refusal lay_out returns early with the reason set and no cells.
  */
 #include "tools/fontpick_make/cell_layout.h"
@@ -122,6 +123,22 @@
   return !rows || rows->first - rows->second + 1 <= kCell;
 }
 
+// Moves `top` by the fewest rows that bring all requested ink into the cell. The baseline glyphs
+// and a font line that fits must stay whole too; if all that needs over kCell rows, `top` stays.
+int use_spare_rows(int top, const Glyphs& g, const FontGlyphs& font) {
+  auto glyphs = baseline_glyphs(g);
+  for (const auto& c : g.chars)
+    if (c) glyphs.push_back(&*c);
+  auto rows = ink_rows(glyphs);
+  if (!rows) return top;
+  if (const auto line = font.line(); line && line->ascent + line->descent <= kCell) {
+    rows->first = std::max(rows->first, line->ascent - 1);
+    rows->second = std::min(rows->second, -line->descent);
+  }
+  if (rows->first - rows->second + 1 > kCell) return top;
+  return std::clamp(top, rows->first, rows->second + kCell - 1);
+}
+
 }  // namespace
 
 int box_width(const InkGlyph& glyph) {
@@ -189,7 +206,7 @@
     }
   }
 
-  const int top = top_row(baseline_glyphs(glyphs), font);
+  const int top = use_spare_rows(top_row(baseline_glyphs(glyphs), font), glyphs, font);
   // Missing characters get a blank cell too, so cells stays in step with chars.
   for (std::size_t i = 0; i < chars.size(); ++i) {
     std::array<std::uint8_t, kCell> rows{};
